The scope macros promise that a region ends whenever its block is left, but the tests cover only part of that. Nothing leaves a timed loop body by continue or break, no exception passes through more than one open scope, and nothing checks that a region is still open while its block runs. For two scopes in one block, the lengths of their regions go unchecked too. Please cover these cases with exact ticks or call counts, so that a scope which stops too early, too late or not at all fails a test.

The scope macros rest on one promise: the counter is read where the scope is declared and again when its block is left. The test named EveryWayOutOfTheBlockCompletesTheRegion claims the whole of that promise, yet it expects three records, and none of them comes from a loop. A loop body that ends by continue or break is a very common place for a scope, because it runs once per turn, so the name of the test promises more than its body shows.

The second gap is unwinding. LeaveByThrow is called twice under EXPECT_THROW, but its exception crosses a single scope. When an exception crosses two, both have to stop, and the inner one has to stop first. Nested has the right shape for this, but it leaves both of its blocks normally, so it says nothing about the exceptional path.

The third gap is the time in between. Every check reads the records after the scopes have ended. A scope that stopped its region immediately after starting it would still produce a closed call, and with one region at a time and evenly spaced readings it would even produce the right ticks. The profiler already offers what is needed to see the difference: FUNCTION_PROFILE has openCalls for calls started and not yet stopped, while callCount holds closed calls only.

For the loop I add LeaveByJump, whose body declares a scope, continues on turn 0 and breaks on turn 1. One call therefore leaves the block twice and gives the same two closed calls that the other locations get from two calls. That lets the new record go through the existing loop over profiles, with its callCount of 2 and ticks of 5 and 5, and no special case is needed.

The surrounding numbers have to follow. With the counter at Reset(0, 5), the present lines give three records and six rows reading "Function: Leave". With LeaveByJump called last, there are four records and 4 * 2 = 8 such rows, two of which belong to "Location: ByJump()". Calling it last matters, because the check on profiles[2].notes expects "Falls off" and a record takes its place when it is first started. The new record lands at index 3 and leaves that check valid.

Two comments would become wrong otherwise. One says that a call takes two readings in a row, which is no longer so when a single call of LeaveByJump takes four, so it has to speak of a scope instead. The other explains the row count as three locations called twice, and it now has to count completed regions. I want both to state the reason for the number, since these tests are meant to be checked by hand.

For unwinding I add UnwindThroughTwo, with an outer scope and an inner block that declares a second scope and throws. With Reset(0, 1) the readings are 1 for the outer start, 2 and 3 for the inner region and 4 for the outer stop. The outer record must hold 4 - 1 = 3 ticks and the inner one 3 - 2 = 1. I also expect openCalls to be 0 in both, so a scope that the exception skipped would show up directly.

I considered making Nested throw on request instead of adding a function. That would put a flag into a function whose existing checks depend on an exact sequence of readings, and it would mix two patterns in one place. The style here is one small function per pattern, so a separate function fits better and leaves Nested as it is.

For the open region, the copy of the records must be taken while the scope is alive. ProfilesInsideAScope declares a scope and returns profiler.Profiles(). The return value is built before the local scope is destroyed, so the copy shows one open call, no closed call and no ticks. A second copy taken after the function returns must show the opposite: no open call and one closed call. I do not check the ticks in the second copy, because that would also depend on whether taking a copy reads the counter, which is not the point of this test.

TwoScopes deserves sharper checks as well. Its two scopes share one block, so Second() must end before First(). The present check next to it counts two samples for Second() but does not say how long they are. In each call the readings are, relative to each other, 1 for First(), 2 and 3 for Second() and 4 for First() again. Second() therefore collects 1 tick per call and a totalTicks of 2, while First() records 3 ticks per call.

These values tell the orders apart. If First() stopped before Second(), the readings would pair as 1 with 3 and 2 with 4, so each region would last 2 ticks. Second() would then total 4 and First() would hold 2 and 2, and both new checks would fail, whereas the sample count of 2 would still pass. I read totalTicks and not the average, because two calls stay below the limit of 3 and the averaged record has probably not computed its result yet.

The two new tests use PROFILE_OUTPUT_LOG, as the nested test does, because their checks only need the records and no console rows. They also use labels and functions of their own, so their expected record counts of 2 and 1 depend on nothing but StartProfiler giving a fresh start, on which the existing size checks most likely rely too. No production code has to change: the cases describe what CProfileScope already does through its destructor, and they are there to catch a later change that breaks it.

@@ -33,10 +33,37 @@
     PROFILE_SCOPE("Leave", "AtTheEnd()", "Falls off");
 }
 
+// One call leaves its block twice: first by continue, then by break.
+void LeaveByJump()
+{
+    for (int turn = 0;; ++turn) {
+        PROFILE_SCOPE("Leave", "ByJump()", "");
+        if (turn == 0)
+            continue;
+        break;
+    }
+}
+
 void TwoScopes()
 {
     PROFILE_SCOPE("Two", "First()", "");
     PROFILE_SCOPE_AVERAGED("Two", "Second()", "", 3);
+}
+
+void UnwindThroughTwo()
+{
+    PROFILE_SCOPE("Unwind", "Outer()", "");
+    {
+        PROFILE_SCOPE("Unwind", "Inner()", "");
+        throw std::runtime_error("out");
+    }
+}
+
+// The copies are made before the scope ends, so its call is still open in them.
+std::vector<Profile> ProfilesInsideAScope(CProfiler& profiler)
+{
+    PROFILE_SCOPE("Open", "Inside()", "");
+    return profiler.Profiles();
 }
 
 void Nested()
@@ -50,7 +77,7 @@
 TEST(ProfileScope, EveryWayOutOfTheBlockCompletesTheRegion)
 {
     CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_CONSOLE);
-    // Each reading lies 5 after the last, and a call takes two in a row, so each region lasts 5
+    // Each reading lies 5 after the last, and a scope takes two in a row, so each region lasts 5
     // ticks.
     scripted_counter::Reset(0, 5);
 
@@ -60,9 +87,10 @@
     EXPECT_THROW(LeaveByThrow(), std::runtime_error);
     LeaveAtTheEnd();
     LeaveAtTheEnd();
+    LeaveByJump();
 
     const std::vector<Profile>& profiles = profiler.Profiles();
-    ASSERT_EQ(profiles.size(), 3u);
+    ASSERT_EQ(profiles.size(), 4u);
     for (const Profile& profile : profiles) {
         SCOPED_TRACE(profile.location);
         EXPECT_FALSE(profile.averaged);
@@ -71,9 +99,10 @@
     }
     EXPECT_EQ(profiles[2].notes, "Falls off");
     profiler.Flush();
-    // Three locations called twice each, with a row per call: 3 * 2 = 6.
-    EXPECT_EQ(CountConsoleRows("Function: Leave"), 6);
+    // Four locations completing two regions each, with a row per region: 4 * 2 = 8.
+    EXPECT_EQ(CountConsoleRows("Function: Leave"), 8);
     EXPECT_EQ(CountConsoleRows("Location: ByThrow()"), 2);
+    EXPECT_EQ(CountConsoleRows("Location: ByJump()"), 2);
 }
 
 TEST(ProfileScope, TwoScopesInOneBlockAndNestedScopesEachMakeARecord)
@@ -93,6 +122,10 @@
     EXPECT_EQ(profiles[1].sampleLimit, 3u);
     // Two calls stay below the limit of 3, so both are added as samples.
     EXPECT_EQ(profiles[1].sampleCount, 2u);
+    // The scope declared last ends first: readings 1 (First), 2, 3 (Second), 4 in the first call,
+    // and the same distances in the second. Second() takes 1 tick a call, First() takes 3.
+    EXPECT_EQ(profiles[1].totalTicks, 2);
+    EXPECT_EQ(profiles[0].ticks, (std::vector<std::int64_t>{3, 3}));
     // The inner region closes first: readings 1 (outer), 2, 3 (inner), 4.
     EXPECT_EQ(profiles[2].function, "Outer");
     // 4 - 1 = 3 ticks, against 3 - 2 = 1 for the inner region. A record takes its place at Start,
@@ -102,5 +135,35 @@
     EXPECT_EQ(profiles[3].ticks, (std::vector<std::int64_t>{1}));
 }
 
+TEST(ProfileScope, AnExceptionClosesBothScopesItPasses)
+{
+    CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG);
+    scripted_counter::Reset(0, 1);
+    EXPECT_THROW(UnwindThroughTwo(), std::runtime_error);
+
+    const std::vector<Profile>& profiles = profiler.Profiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    // Readings 1 (outer), 2, 3 (inner), 4: the inner scope stops first, as without an exception.
+    EXPECT_EQ(profiles[0].ticks, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(profiles[0].openCalls, 0u);
+    EXPECT_EQ(profiles[1].ticks, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(profiles[1].openCalls, 0u);
+}
+
+TEST(ProfileScope, ARegionStaysOpenUntilItsBlockIsLeft)
+{
+    CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG);
+    scripted_counter::Reset(0, 1);
+    const std::vector<Profile> inside = ProfilesInsideAScope(profiler);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].openCalls, 1u);
+    EXPECT_EQ(inside[0].callCount, 0u);
+    EXPECT_TRUE(inside[0].ticks.empty());
+
+    const std::vector<Profile>& after = profiler.Profiles();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].openCalls, 0u);
+    EXPECT_EQ(after[0].callCount, 1u);
+}
 
 }  // namespace
